When an exception other than FatalError stops the test program, the fatal-error report says too little or is missing. For a std::exception it prints what() alone, so "std::bad_alloc" appears with no hint of what the program was doing, and any nested cause is dropped. Any other thrown type escapes run_registered_tests, so there is neither a report nor the usual exit status. The report should keep its present first line for a std::exception, then give the nested causes and the step that was interrupted. Other thrown types should be reported the same way and end with k_exit_failure. FatalError reports stay as they are.

run_registered_tests has two handlers at the end of its try block. FatalError carries a message written for the person at the terminal, so printing error.message() is enough. The handler for std::exception is the weak one. It passes error.what() to report_fatal, and what() is usually a library's own short text, written without any knowledge of this program.

Take a std::bad_alloc thrown inside registered_tests(). With the usual what() text, the present report is the single line "fatal error: std::bad_alloc". The same line would come out if the exception came from convert_arguments, from Environment::capture() or from run_harness. These are very different places to look, and run_registered_tests knows which of them it was in. With the new code, the first line is the same and a second line follows: "  while collecting the declared tests".

The second gap is every other thrown type. Suppose something below run_harness throws the string literal "boom". Neither handler matches, so the exception leaves run_registered_tests. The callers I know of return its result straight from main, so the process ends in std::terminate. No "fatal error: " line is written, the flush in report_fatal does not happen, and the exit status is not k_exit_failure. With the new code the report reads "fatal error: boom", then "  while carrying out the command line", and the function returns k_exit_failure.

The third gap is nesting. Code that uses std::throw_with_nested puts the general statement outside and the actual cause inside, and what() shows only the outer text. If a std::runtime_error "cannot read the settings" wraps another with the text "bad number", today's report stops at "cannot read the settings". I want a "  caused by: bad number" line below it, and one more such line for each further level.

I track the step with a std::string_view named step, assigned before each group of calls in the try block. One alternative is to wrap each call in its own try block, but that would repeat the handlers and force the const locals out of their initialisations. Another is to turn each foreign exception into a FatalError near its origin, but that needs changes in several other files and still misses whatever nobody thought of. Since step is declared before the try block, the handler can read it, and assigning it costs nothing worth measuring. Capturing the environment and building the platform share one step, because both only prepare what the run needs.

For the text I work with std::exception_ptr. append_exception rethrows one exception, appends its text and returns the exception nested in it, or null. report_unexpected loops until it gets null. I avoid std::rethrow_if_nested on purpose. When std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrow_nested() then calls std::terminate. Checking nested_ptr() myself turns that case into a normal end of the chain. The dynamic_cast needs run-time type information, which the library is probably built with, though that should be confirmed in the build settings.

The text depends on the type. A nested FatalError gives its message(), a std::exception its what(), and a std::string or const char* is shown as it is. A null const char* must not reach std::string's operator+=, so it gets fixed words instead. Anything else is described as an exception that is not a std::exception. I could print the type's name through the compiler's ABI header, but this file otherwise needs only POSIX and the standard library, and I do not think the name justifies that dependency.

Reporting itself can fail, above all when memory is exhausted. report_fatal builds its line in a std::string, and "fatal error: std::bad_alloc" is already too long for the small buffer inside common string implementations. If that allocation throws inside a handler today, the exception escapes. report_unexpected therefore catches whatever its own work throws and writes three pieces of existing text with write_to_stderr. These pieces need no string to be built here, and they still name the step. report_fatal writes to standard error only as its last action, so a failure while its line is being built cannot leave half a report before the fallback. I keep one assembled string on the normal path, because a single call is less likely to be mixed with another process's messages.

The FatalError handler stays first and unchanged, so those reports keep their exact text and gain no step line. Their messages already say what was wrong. A tool that compares the whole of standard error for a std::exception stop will notice the extra lines, but one that matches the first line will not. Replacing the std::exception handler with catch (...) also catches the forced unwinding that some platforms use for thread cancellation. The runner probably deals with that around test bodies already, but it is worth checking.

A test has to provoke such a stop from outside, since the helpers live in the unnamed namespace. A small program that replaces the global operator new and makes it throw at a chosen point can do that. It should pin down the unchanged first line, the "  while " line for at least two steps, the order of the "  caused by: " lines, and the k_exit_failure status for a thrown const char*. A FatalError case should confirm that its report is still one line.

@@ -1,4 +1,5 @@
-// The harness as a program: start-up, the declared test cases, the fatal-error report.
+// The harness as a program: start-up, the declared test cases, the reports of fatal errors and
+// of exceptions that nothing below expected.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +60,30 @@
   return arguments;
 }
 
+// Appends the text of `failure` to `report`. Returns the exception nested in it, or null when
+// there is none.
+std::exception_ptr append_exception(std::string& report, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FatalError& error) {
+    report += error.message();
+  } catch (const std::exception& error) {
+    report += error.what();
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr) {
+      return nested->nested_ptr();
+    }
+  } catch (const std::string& text) {
+    report += text;
+  } catch (const char* text) {
+    report += text != nullptr ? text : "a null const char*";
+  } catch (...) {
+    report += "an exception that is not a std::exception";
+  }
+  return nullptr;
+}
+
 void report_fatal(std::string_view message) {
   static_cast<void>(standard_output().flush());
   std::string line = "fatal error: ";
@@ -67,23 +92,49 @@
   write_to_stderr(line);
 }
 
+// Reports the exception being handled, those nested in it, and the step that it stopped.
+void report_unexpected(std::string_view step) {
+  try {
+    std::string report;
+    std::exception_ptr failure = append_exception(report, std::current_exception());
+    while (failure != nullptr) {
+      report += "\n  caused by: ";
+      failure = append_exception(report, failure);
+    }
+    report += "\n  while ";
+    report += step;
+    report_fatal(report);
+  } catch (...) {
+    // Most likely no memory is left, so this report builds no string.
+    write_to_stderr("fatal error: cannot describe the exception thrown while ");
+    write_to_stderr(step);
+    write_to_stderr("\n");
+  }
+}
+
 }  // namespace
 
 int run_registered_tests(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   int status = k_exit_failure;
+  // What the program is doing, for the report of an unexpected exception.
+  std::string_view step = "checking the standard streams";
   try {
     reopen_closed_standard_streams();
+    step = "reading the arguments";
     const std::vector<std::string_view> arguments = convert_arguments(argc, argv);
+    step = "reading the environment";
     const Environment environment = Environment::capture();
     const Platform platform = system_platform(environment);
+    step = "collecting the declared tests";
     const TestRegistry registry = registered_tests();
+    step = "carrying out the command line";
     status = run_harness(arguments, registry, platform);
   } catch (const FatalError& error) {
     report_fatal(error.message());
     return k_exit_failure;
-  } catch (const std::exception& error) {
-    report_fatal(error.what());
+  } catch (...) {
+    report_unexpected(step);
     return k_exit_failure;
   }
   static_cast<void>(standard_output().flush());
